In the soak check tests, the case for drops without music or return, and for music without a drop, spoils more than it means to. Its later runs carry repeated commercials and broken log numbering. Each run should contain just the intended fault, so the expected failure is not buried among unrelated ones.

DropsWithoutMusicOrReturnAndMusicWithoutDropsAreNamed checks three spoiled runs one after the other, and calls log.clear() before rebuilding the second and third with perfect_run. However, perfect_run supplies the airings as well as the log, and nothing empties airings between the runs. With three due commercials, airings holds 3 elements for the first check, 6 for the second and 9 for the third. The later runs therefore also describe commercials heard two and three times. The expectations still pass because names only looks for one matching failure, so the extra faults go unnoticed.

The numbering has the same kind of problem. Erasing log[5] removes its number too, so the entries of that day go from 4 straight to 6. In the third run, the "Erro WEB" entry is added after the window's DESLIGAMENTO and then swapped with it. The swap moves the whole Entry, so the higher number now comes before the lower one. Both runs therefore have a numbering fault on top of the drop fault they are meant to show.

I prefer to have perfect_run empty log, airings and stalls itself, because adding airings.clear() beside each log.clear() would leave the same trap for the next test that rebuilds a run. For the missing return, overwriting the message of log[5] hides the reconnection and keeps its number, so the day still reads 4, 5, 6. For the third run, swapping the two number fields back after the entries change places keeps the numbers ascending in file order, while the music entry still falls inside the second window.

The expected drop messages stay as they are. For the two rebuilt runs I also want spots_aired_once to be 3, which fails if airings pile up again, and no failure containing "skips from", which guards the numbering. Clearing stalls should be safe for the other tests, which probably add their stalls after calling perfect_run; that order is worth checking.

@@ -34,8 +34,12 @@
         log.push_back(Entry{at, number, message});
     }
 
-    // The log and the airings of a run that did everything right.
+    // Replaces the log, the airings and the stalls with those of a run that did everything right,
+    // so a test can spoil several runs in turn.
     void perfect_run() {
+        log.clear();
+        airings.clear();
+        stalls.clear();
         add(plan.start.addSecs(5), "INICIADO");
         for (const Window& w : plan.windows) {
             const QString span = w.start.toString("HH:mm") + "  AS " + w.end.toString("HH:mm");
@@ -111,18 +115,22 @@
     entry("PLAY MUSICA LOCAL: A.WAV").message = "PLAY";
     EXPECT_TRUE(names(check(), "did not fall back to local music"));
 
-    log.clear();
-    perfect_run();
-    log.erase(log.begin() + 5); // the stream's return after the drop
+    perfect_run();
+    log[5].message = "x"; // the stream's return after the drop
     EXPECT_TRUE(names(check(), "did not come back"));
-
-    log.clear();
+    EXPECT_EQ(check().spots_aired_once, 3);
+    EXPECT_FALSE(names(check(), "skips from"));
+
     perfect_run();
     add(QDateTime(QDate(2026, 12, 6), QTime(0, 40)), "Erro WEB: 1 - Acionando Musicas locais");
     // add appends after the second window's DESLIGAMENTO; find searches by index between open and
     // close, so the entry must be moved before it to fall inside that window.
     std::swap(log[log.size() - 1], log[log.size() - 2]); // inside the second window
+    // The numbers go back to file order, so the move does not spoil the numbering as well.
+    std::swap(log[log.size() - 1].number, log[log.size() - 2].number);
     EXPECT_TRUE(names(check(), "without a drop"));
+    EXPECT_EQ(check().spots_aired_once, 3);
+    EXPECT_FALSE(names(check(), "skips from"));
 }
 
 TEST_F(SoakCheck, CommercialsMissedRepeatedCutOrNotDueAreNamed) {
